Several end-to-end tests of the settings file, of reading it and of Target Management run unrelated scenarios one after another in one editor or directory. An early fatal failure skips the later scenarios, and some outcomes are only checked after another scenario has interfered. The first build after write protection ends, for instance, also carries dates that are too long, and Done is only tried when another program has changed the list. Give these scenarios their own tests and starting files, keep the present checks, and also cover Done without a question and Done answered No.

Three tests here have grown by appending scenarios. The write-protection test continues into over-long dates, the test on unread files covers three separate situations, and the Target Management test goes from resolving IDs to sorting and then to a conflict with another program. Each step starts from whatever the previous one left behind, so a failure does not say clearly which behaviour broke.

The fatal assertions make this worse. In the Reading test, ASSERT_EQ(refused.size(), 1u) returns from the whole function when the refused build gives any other number of boxes. The stale journal and the Target Management part then do not run at all, although neither depends on that build. In the TargetDialog test, a dialog that does not open for one map in the loop likewise prevents the whole check of Done.

The chaining also blurs what is checked. After the read-only attribute is cleared, the present test first puts 60 characters into IDC_GERMAN_FOKKER_EIII_END, so the next build is refused because of the dates. The build labelled "the next build, once the file can be written" is really the second one. If the editor needed one extra build to recover from the write error, this test could not show it.

With the example values, the start date holds 200 characters and the new end date 60, which makes 260 and exceeds the 251 named in the message. Today that refusal comes directly after the write-protection failure. In the new arrangement the first test clears the attribute, builds at once, expects no box and finds serverDesc="Other" followed by maxPlayers=32. The dates test starts from its own file, expects the 251-character message, and then succeeds with 1918, where the two dates total 204 characters.

The write-protection test no longer needs the long date line, so its file shrinks to the description and maxPlayers. The dates test keeps that line and still sets the description to "Other", because the final check looks for the description, maxPlayers and the dates as one run of text. This way the combined expectation survives unchanged.

For Reading I want three tests: the file is held when the editor starts, a journal no longer fits the file, and the file is held when Target Management opens. They share the same starting bytes, so one constant next to Unreadable holds them. A fixture class would be the other way, but the three setups differ exactly in what happens before the editor starts, and a fixture would hide that order.

The held-file test still declares the blocker before the editor, releases it once the start-up message is answered, and expects two builds to be refused while the file keeps its bytes. The inner block only existed to end that editor before the next one started, so it can go. Releasing the blocker explicitly and again in its destructor is what happens today too.

The journal test has to keep the final checks that belong to it: a build without a box, the password still present, and qv3server.ini.not-applied beside the settings file. At present these come only after the Target Management detour. The dialog test also keeps the build and the password check, because it matters that only the dialog refuses while the main window goes on. Its folder should hold just qv3server.ini, since no journal was ever placed there.

Target Management has the largest gap. The current test rewrites the file with yankee in the list before it clicks Done, so the question always appears and is always answered Yes. An editor that asked on every Done would pass. I want a Done with no other writer, where Click returns true, the dialog ends, and the file holds the sorted list. Click returns false when a button opens a dialog, so the true result is what pins down the absence of a question.

The conflict then gets a test that runs once per answer. It starts with the long lines and zulu, adds "Bridge 1" through ID 133, and lets the other program append yankee. Under the present code only Yes is tried. With the new cases, No must leave the file exactly as the other program wrote it, yankee included, and Yes must give the list with "Bridge 1" in front of "Long " and no yankee. The message itself promises that No writes nothing, so this expectation rests on the program's own words.

What the dialog does after No is not stated by that message. I therefore do not assert that it stays open. The test closes it with Cancel if it still exists and then reads the file, which should be correct in either case. Cancel straight after an answered box is already done in the Reading scenario with the held file, so the sequence is a known one.

The long list stays in both Done tests. It has a line of 300 characters and 200 further targets, and using a short list for the conflict would quietly weaken the present check that such a section is compared and rewritten whole. Two small helpers produce the long lines and the file around a given list, and a third waits for the dialog to disappear, since both tests need the same bounded wait.

In the Done test I keep the order of starting the editor first and writing the file afterwards. The point is that the dialog reads the list on opening, and a file present at start-up would make that less clear. The ID and Cancel test keeps its loop and its check that the directory stays empty, and its name should stop mentioning Done.

Some test names change because the old ones would describe scenarios that have moved. The write-protection test keeps its name, since it still fits. Whether any build script filters on the other old names still has to be checked. The cost is several more editor starts, which probably lengthens the run somewhat, but each failure then points at one behaviour.

@@ -17,8 +17,7 @@
 
 TEST(SettingsFile, AFileThatMustNotChangeGetsOneMessageAndKeepsItsBytesAndAttributes)
 {
-    const std::string dates = "FOKKER_EIII=1," + std::string(200, 's');
-    const std::string settings = "[QV3Server]\r\nserverDesc=\"Old\"\r\nmaxPlayers=32\r\n" + dates + ",end\r\n";
+    const std::string settings = "[QV3Server]\r\nserverDesc=\"Old\"\r\nmaxPlayers=32\r\n";
     ScratchDirectory directory("e2e-attributes");
     directory.WriteSettings(settings);
     const std::string path = directory.SettingsPath();
@@ -33,13 +32,26 @@
     EXPECT_EQ(FilesIn(directory.Path()), Texts{"qv3server.ini"}) << "a failed build leaves nothing beside the file";
 
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // Dates too long to be read back whole are refused before anything is written.
+    EXPECT_EQ(editor.Build(), Texts{}) << "the next build, once the file can be written";
+    EXPECT_NE(directory.ReadSettings().find("\nserverDesc=\"Other\"\r\nmaxPlayers=32\r\n"), std::string::npos);
+}
+
+// Dates too long to be read back whole are refused before anything is written.
+TEST(SettingsFile, DatesTooLongToBeStoredAreRefusedUntilTheyAreShortened)
+{
+    const std::string dates = "FOKKER_EIII=1," + std::string(200, 's');
+    const std::string settings = "[QV3Server]\r\nserverDesc=\"Old\"\r\nmaxPlayers=32\r\n" + dates + ",end\r\n";
+    ScratchDirectory directory("e2e-long-dates");
+    directory.WriteSettings(settings);
+    Editor editor(directory.Path());
+    ASSERT_TRUE(editor.Shown());
+    editor.SetText(GeneralPageIndex, IDC_GENERAL_SERVER_DESC, "Other");
     editor.SetText(GermanPlanesPageIndex, IDC_GERMAN_FOKKER_EIII_END, std::string(60, 'e'));
     EXPECT_EQ(editor.Build(), Texts{"Error: The dates of FOKKER_EIII are too long to be stored: together they may "
                                     "hold at most 251 characters. Shorten them, then build the INI file again."});
     EXPECT_EQ(directory.ReadSettings(), settings);
     editor.SetText(GermanPlanesPageIndex, IDC_GERMAN_FOKKER_EIII_END, "1918");
-    EXPECT_EQ(editor.Build(), Texts{}) << "the next build, once the file can be written";
+    EXPECT_EQ(editor.Build(), Texts{}) << "the next build, once the dates fit";
     EXPECT_NE(directory.ReadSettings().find("\nserverDesc=\"Other\"\r\nmaxPlayers=32\r\n" + dates + ",1918\r\n"),
               std::string::npos);
 }
@@ -72,29 +84,35 @@
 const std::string Unreadable =
     "Error: The INI file qv3server.ini exists but could not be read: another program may hold it open.";
 
-// Defaults shown in place of what could not be read never replace it, also once it can be read again; nor
-// does a cut-off write that the file no longer fits, which is kept aside at start-up.
-TEST(Reading, WhatCouldNotBeReadOrAppliedIsNeverWrittenOver)
+// The file that each Reading test starts from.
+const std::string RealSettings =
+    "[QV3Server]\r\nserverDesc=\"Real\"\r\npassword=secret\r\n[Targets]\r\nLens\r\n";
+
+// Defaults shown in place of what could not be read never replace it, also once it can be read again.
+TEST(Reading, AFileHeldAtStartUpIsNotWrittenOverInThatRun)
 {
     ScratchDirectory directory("e2e-unread");
-    const std::string settings = "[QV3Server]\r\nserverDesc=\"Real\"\r\npassword=secret\r\n[Targets]\r\nLens\r\n";
-    directory.WriteSettings(settings);
-    {
-        WriteBlocker blocker(directory.SettingsPath(), 0);
-        Editor editor(directory.Path());
-        ASSERT_TRUE(editor.Shown());
-        const std::string box = editor.AnswerBox();
-        EXPECT_EQ(box.find(Unreadable), 0u) << box;
-        EXPECT_NE(box.find("start the editor again"), std::string::npos) << box;
-        blocker.Release();
-        const Texts refused = editor.Build();
-        ASSERT_EQ(refused.size(), 1u);
-        EXPECT_NE(refused[0].find("could not be read when the editor started"), std::string::npos) << refused[0];
-        EXPECT_EQ(editor.Build().size(), 1u) << "every build of the run";
-        EXPECT_EQ(directory.ReadSettings(), settings);
-        EXPECT_EQ(editor.Exit(), 1u);
-    }
-
+    directory.WriteSettings(RealSettings);
+    WriteBlocker blocker(directory.SettingsPath(), 0);
+    Editor editor(directory.Path());
+    ASSERT_TRUE(editor.Shown());
+    const std::string box = editor.AnswerBox();
+    EXPECT_EQ(box.find(Unreadable), 0u) << box;
+    EXPECT_NE(box.find("start the editor again"), std::string::npos) << box;
+    blocker.Release();
+    const Texts refused = editor.Build();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("could not be read when the editor started"), std::string::npos) << refused[0];
+    EXPECT_EQ(editor.Build().size(), 1u) << "every build of the run";
+    EXPECT_EQ(directory.ReadSettings(), RealSettings);
+    EXPECT_EQ(editor.Exit(), 1u);
+}
+
+// A cut-off write that the file no longer fits is kept aside at start-up, and the file stays as it is.
+TEST(Reading, AJournalTheFileNoLongerFitsIsKeptAside)
+{
+    ScratchDirectory directory("e2e-journal");
+    directory.WriteSettings(RealSettings);
     WriteBytes(directory.SettingsPath() + ".tmp",
                JournalFor("[QV3Server]\r\npassword=old\r\n", "[QV3Server]\r\npassword=older\r\n"));
     Editor editor(directory.Path());
@@ -103,8 +121,20 @@
                                   "changed since (by hand or by another program), so that write was not "
                                   "completed: its journal was kept aside as qv3server.ini.not-applied, and "
                                   "the file stays as it is.");
-    EXPECT_EQ(directory.ReadSettings(), settings);
-    // Target Management opened while the file is held: its empty list never replaces the file's.
+    EXPECT_EQ(directory.ReadSettings(), RealSettings);
+    // The main window read the file at start-up, not the journal: its build goes on as ever.
+    EXPECT_EQ(editor.Build(), Texts{});
+    EXPECT_NE(directory.ReadSettings().find("\r\npassword=secret\r\n"), std::string::npos);
+    EXPECT_EQ(FilesIn(directory.Path()), (Texts{"qv3server.ini", "qv3server.ini.not-applied"}));
+}
+
+// Target Management opened while the file is held: its empty list never replaces the file's.
+TEST(Reading, AFileHeldWhenTargetManagementOpensKeepsItsTargets)
+{
+    ScratchDirectory directory("e2e-held-targets");
+    directory.WriteSettings(RealSettings);
+    Editor editor(directory.Path());
+    ASSERT_TRUE(editor.Shown());
     editor.SelectItem(GeneralPageIndex, IDC_GENERAL_GAME_TYPE, 0);   // "Team Melee"
     editor.SelectTab(GamePageIndex);
     HWND dialog = nullptr;
@@ -121,11 +151,11 @@
     EXPECT_NE(refused.find("could not be read when Target Management opened"), std::string::npos) << refused;
     EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays open";
     EXPECT_TRUE(editor.Click(GetDlgItem(dialog, IDCANCEL)));
-    EXPECT_EQ(directory.ReadSettings(), settings);
-    // The main window read the file at start-up, not the journal: its build goes on as ever.
+    EXPECT_EQ(directory.ReadSettings(), RealSettings);
+    // The main window read the file at start-up: only the dialog refuses, its build goes on as ever.
     EXPECT_EQ(editor.Build(), Texts{});
     EXPECT_NE(directory.ReadSettings().find("\r\npassword=secret\r\n"), std::string::npos);
-    EXPECT_EQ(FilesIn(directory.Path()), (Texts{"qv3server.ini", "qv3server.ini.not-applied"}));
+    EXPECT_EQ(FilesIn(directory.Path()), Texts{"qv3server.ini"});
 }
 
 // What another program wrote since the editor read the file is not written over by a build without a
@@ -243,7 +273,7 @@
     }
 }
 
-TEST(TargetDialog, IdsResolveOnTheCurrentMapCancelWritesNothingAndDoneWritesEveryLineSorted)
+TEST(TargetDialog, IdsResolveOnTheCurrentMapAndCancelWritesNothing)
 {
     struct Case { const char* map; Texts invalid; Texts added; const char* duplicate; Texts listed; };
     // 4294967297 is 1 once wrapped to 32 bits; 133 "Bridge 1" begins 142 "Bridge 10" but is no duplicate.
@@ -264,11 +294,38 @@
         EXPECT_TRUE(editor.Click(GetDlgItem(dialog, IDCANCEL)));
     }
     EXPECT_TRUE(FilesIn(directory.Path()).empty());
+}
+
+// A settings file whose [Targets] section holds `lines`.
+std::string WithTargets(const std::string& lines)
+{
+    return "[QV3Server]\r\nmaxPlayers=8\r\n[Targets]\r\n" + lines + "[Clients]\r\nCookie=abc\r\n";
+}
+
+// Target lines in sorted order: the first, and the section they make, are beyond any buffer.
+std::string LongLines()
+{
+    std::string lines = "Long " + std::string(295, 'x') + "\r\n";
+    for (int index = 0; index < 200; ++index) lines += "Target " + std::to_string(1000 + index) + "\r\n";
+    return lines;
+}
+
+void ExpectEnded(HWND dialog)
+{
+    for (int wait = 0; wait < 1200 && IsWindow(dialog); ++wait)   // a bound against a hang only
+        Sleep(5);
+    EXPECT_FALSE(IsWindow(dialog)) << "Done ends the dialog once written";
+}
+
+TEST(TargetDialog, DoneWritesEveryLineSortedWithoutAQuestion)
+{
+    ScratchDirectory directory("e2e-targets-done");
+    Editor editor(directory.Path());
+    ASSERT_TRUE(editor.Shown());
     // Read on opening: other maps' lines in mixed case, two empty ones, a line and a section beyond any buffer.
-    std::string longLines = "Long " + std::string(295, 'x') + "\r\n";
-    for (int index = 0; index < 200; ++index) longLines += "Target " + std::to_string(1000 + index) + "\r\n";
-    const std::string before = "[QV3Server]\r\nmaxPlayers=8\r\n[Targets]\r\n" + longLines + "beta\r\n/ a note\r\n"
-                               "Ghistelles\r\nalpha\r\n   LAON \t\r\nzulu\r\n// another\r\n[Clients]\r\nCookie=abc\r\n";
+    const std::string longLines = LongLines();
+    const std::string before = WithTargets(longLines + "beta\r\n/ a note\r\nGhistelles\r\nalpha\r\n   LAON \t\r\n"
+                                           "zulu\r\n// another\r\n");
     directory.WriteSettings(before);
     HWND dialog = OpenTargets(editor, "Marne");
     ASSERT_NE(dialog, nullptr);
@@ -282,18 +339,39 @@
     EXPECT_FALSE(IsWindowEnabled(remove));
     EXPECT_EQ(editor.Focus(), list) << "the disabled button hands the focus on";
     EXPECT_EQ(directory.ReadSettings(), before);
-    // A list another program wrote since the dialog opened is not written over without a question.
-    directory.WriteSettings(Replaced(before, "zulu\r\n", "zulu\r\nyankee\r\n"));
-    EXPECT_FALSE(editor.Click(GetDlgItem(dialog, IDC_TARGET_DONE)));
-    EXPECT_EQ(editor.AnswerBox(1200, IDYES),
-              "Changed by Another Program: Another program has changed this setting of qv3server.ini since Target "
-              "Management read it: [Targets].  Done would write the list shown here over it.\n\nWrite over it?  "
-              "(No writes nothing.)");
-    for (int wait = 0; wait < 1200 && IsWindow(dialog); ++wait)   // a bound against a hang only
-        Sleep(5);
-    EXPECT_FALSE(IsWindow(dialog)) << "Done ends the dialog once written";
-    EXPECT_EQ(directory.ReadSettings(), "[QV3Server]\r\nmaxPlayers=8\r\n[Targets]\r\nbeta\r\nBridge 1\r\n"
-                                        "Ghistelles\r\nLAON\r\n" + longLines + "zulu\r\n[Clients]\r\nCookie=abc\r\n");
+    EXPECT_TRUE(editor.Click(GetDlgItem(dialog, IDC_TARGET_DONE))) << "no other writer, so no question";
+    ExpectEnded(dialog);
+    EXPECT_EQ(directory.ReadSettings(),
+              WithTargets("beta\r\nBridge 1\r\nGhistelles\r\nLAON\r\n" + longLines + "zulu\r\n"));
+}
+
+// A list another program wrote since the dialog opened is not written over without a question.
+TEST(TargetDialog, DoneAsksBeforeWritingOverAListAnotherProgramWrote)
+{
+    const std::string before = WithTargets(LongLines() + "zulu\r\n");
+    const std::string theirs = Replaced(before, "zulu\r\n", "zulu\r\nyankee\r\n");
+    const std::string mine = Replaced(before, "Long ", "Bridge 1\r\nLong ");
+    for (const auto& [answer, after] : {std::pair(IDNO, theirs), std::pair(IDYES, mine)}) {
+        SCOPED_TRACE(answer == IDYES ? "answered Yes" : "answered No");
+        ScratchDirectory directory("e2e-targets-asked");
+        Editor editor(directory.Path());
+        ASSERT_TRUE(editor.Shown());
+        directory.WriteSettings(before);
+        HWND dialog = OpenTargets(editor, "Marne");
+        ASSERT_NE(dialog, nullptr);
+        ExpectAdd(editor, dialog, "133");
+        directory.WriteSettings(theirs);
+        EXPECT_FALSE(editor.Click(GetDlgItem(dialog, IDC_TARGET_DONE)));
+        EXPECT_EQ(editor.AnswerBox(1200, answer),
+                  "Changed by Another Program: Another program has changed this setting of qv3server.ini since Target "
+                  "Management read it: [Targets].  Done would write the list shown here over it.\n\nWrite over it?  "
+                  "(No writes nothing.)");
+        if (answer == IDYES)
+            ExpectEnded(dialog);
+        else if (IsWindow(dialog))
+            editor.Click(GetDlgItem(dialog, IDCANCEL));
+        EXPECT_EQ(directory.ReadSettings(), after);
+    }
 }
 
 const int Server = ServerPageIndex, Address = IDC_ADD_SERVER_ADDRESS, Cookie = IDC_ADD_COOKIE_TEXT,
